The position of a row in property_table is its property code, but only a comment says so. A row that is swapped, dropped or given units of two different quantities still compiles, and the hygra_property_* functions then hand callers a wrong name, a mismatched unit or a null for a valid code. We want the build to fail when a row does not stand at the code its name belongs to, when a row lacks one of its strings, or when its SI and inch-pound units do not belong together. What the functions return today must stay the same.

The table property_table is indexed by property code, and entry(code) returns &property_table[code] after one bounds test. Nothing in a row says which code it is for. The comment above the table warns that inserting or reordering entries renumbers every later code, and that comment is the only safeguard. The public header fixes the codes as enumerators, HYGRA_TDB = 0 up to HYGRA_DS = 45, so the same order is written down in two places that the compiler never compares.

Take the first three rows, TDB, TWB and TDEW. If somebody swaps the last two of them, the file still compiles. hygra_property_name(1) then returns "TDEW", although code 1 is HYGRA_TWB. Both rows carry deg_c and deg_f, so the units look plausible and nothing hints at the mistake. The damage is probably wider than the metadata functions, because moistair_eval_str resolves names against this same table, so the text "TWB" would lead to code 2 and to a dew point.

A dropped row is just as quiet. The array has the explicit size HYGRA_PROPERTY_COUNT, so with one row too few the last element is value-initialised and all of its fields are null. Suppose the DS row is lost. entry(45) still passes the bounds test, and hygra_property_name(45) returns p->name, which is null. The header promises null only for a code outside 0..45, so a caller would conclude that HYGRA_DS is an unknown code.

The third weakness is in the units. Each row names its SI and its inch-pound string separately, and some constants look very much alike. The RHO row uses kg_m3 and lb_ft3, and writing ft3_lb instead is an easy slip. It compiles, hygra_property_unit(44, HYGRA_SI) still gives "kg/m3", and hygra_property_unit(44, HYGRA_IP) gives "ft3/lb", which is the unit of a specific volume. Someone who only looks at SI output does not notice.

All of this is known when the file is compiled, so the compiler is the right place to catch it. A check at run time would need a moment to run and a way to report failure, and the exported functions have neither: they are a bounds test and a table read that cannot throw. A unit test could compare the names, but it speaks up later than the build and says nothing to a person who compiles without running it. static_assert costs nothing at run time and leaves the functions as they are.

To read the rows in a static_assert, the table has to be usable in constant expressions. A plain const array of a struct type is not, even when its initialisers are all constants. I therefore define property_table as constexpr. The header declares it as extern const, and a constexpr definition is compatible with that: the type is the same, and the earlier extern declaration keeps the external linkage. Other files that use the table through the header need no change.

For the order I want one check per code, and each check should name the row it is about. A small macro, HYGRA_ROW, takes the short name, builds the enumerator with ## and the expected text with #, and asserts that the row at that enumerator has that name. Neither operator expands its argument, so short names such as P or W are safe. With TWB and TDEW swapped, HYGRA_ROW(TWB) fails and its message says that property_table has no row TWB at HYGRA_TWB. The macro is undefined right after its last use.

The other way would be to put the code into every row and compare it with the index. That would touch all forty-six rows, and either property_info would need a new field, which means changing the header, or a second structure would have to be copied into the table. Listing the names once more under the table is some repetition, but it is the useful kind: the enumerators come from the public header, so the check compares the table with what callers compile against.

The names have to be compared as text. Two equal string literals need not share an address, and a comparison of their addresses may not even be a constant expression. same_text therefore walks both strings, and is_named first makes sure through has_text that the row has a name, so that a value-initialised row gives a plain false instead of dereferencing null. I do not know from these lines which language version the build selects, so I write the helpers as single return statements with recursion, which C++11 already allows. The depth is at most about the number of rows plus a few dozen, far below usual compiler limits.

For the units I write down which strings belong together in unit_pairs: ten pairs, from {none, none} and {deg_c, deg_f} to {kg_m3, lb_ft3}. rows_complete then goes through all the codes and requires a non-empty meaning, two non-null units and a match in unit_pairs. With the RHO slip the row holds "kg/m3" and "ft3/lb", no pair has both, and the build stops. Dimensionless rows match the first pair, so the empty string remains valid there, while an empty name or meaning is refused.

This check has a limit that I accept. It proves that the two units of a row belong to one quantity, not that it is the right quantity for the property. A density row that carried m3_kg and ft3_lb together would pass. Catching that would need a second statement of the quantity of every property, which is the table written twice, and I do not think it is worth that.

The list of row checks could itself fall behind when a property is added. If HYGRA_PROPERTY_COUNT grows to 47, an assertion in entry() that the count equals HYGRA_DS + 1 fails, and its message sends the author to the row checks. It also states the assumption behind the bound, namely that the count is one more than the last code. I put it there because the comparison in entry() is what depends on it.

The helpers go into a named namespace, table_check, rather than the anonymous one. They are called only from static_assert and from each other, and some compilers warn about functions with internal linkage that are never needed in the object file. The constexpr functions are implicitly inline, so an unneeded one produces no code. The comments on the exported functions can now also say why a known code never gives null, because that is established instead of assumed.

For a valid table nothing observable changes: the rows keep their strings and their order, and the functions keep their bodies. An ordinary test should pin a few results: code 1 gives "TWB", code 44 gives "kg/m3" in SI and "lb/ft3" in inch-pound, code 45 gives "DS", and codes -1 and 46 give null. The new checks themselves can be tried by hand by swapping two rows, deleting the last one, and mixing up the RHO units. Each of these should stop the compiler.

@@ -1,6 +1,8 @@
 // Names, meanings and units of the forty-six properties, in the order of their
 // codes, and the exported functions that read them. Units are ASCII: "degC",
 // "kJ/(kg K)", "m3/kg"; a quantity without unit has the empty string.
+// The build fails when a row of the table does not stand at the code of its
+// name, lacks a string, or joins units that do not belong together.
 #include "api/property_info.h"
 
 #include <cstdint>
@@ -8,7 +10,8 @@
 namespace hygra {
 
 namespace {
-// The unit strings, each written once.
+// The unit strings, each written once. A unit used in the table has to stand in unit_pairs below
+// as well, or the table does not compile.
 constexpr const char* none = "";
 // Every temperature property (TDB, TWB, TDEW) uses these two strings, which name the Celsius and
 // Fahrenheit scales rather than kelvin.
@@ -34,12 +37,34 @@
 constexpr const char* ft2_h = "ft2/h";
 constexpr const char* kg_m3 = "kg/m3";
 constexpr const char* lb_ft3 = "lb/ft3";
+
+// The SI and the inch-pound unit of one quantity.
+struct unit_pair {
+    const char* si;
+    const char* ip;
+};
+
+// Every pair of units that a row of the table may carry.
+constexpr unit_pair unit_pairs[] = {
+    {none, none},
+    {deg_c, deg_f},
+    {bar, psi},
+    {m3_kg, ft3_lb},
+    {kj_kg, btu_lb},
+    {kj_kg_k, btu_lb_f},
+    {pa_s, lb_ft_h},
+    {w_m_k, btu_h_ft_f},
+    {m2_s, ft2_h},
+    {kg_m3, lb_ft3},
+};
+constexpr int unit_pair_count = sizeof(unit_pairs) / sizeof(unit_pairs[0]);
 }  // namespace
 
 // An entry's index is its property code, so inserting or reordering entries renumbers every later
 // code seen by callers of the C functions. Dimensionless entries carry the empty string in both
 // systems, so a caller can tell a valid unitless code ("") from an unknown one (null).
-const property_info property_table[HYGRA_PROPERTY_COUNT] = {
+// It is constexpr, not just const as in the header, so that table_check can read it at compile time.
+constexpr property_info property_table[HYGRA_PROPERTY_COUNT] = {
     {"TDB", "dry-bulb temperature", deg_c, deg_f},
     {"TWB", "thermodynamic wet-bulb temperature", deg_c, deg_f},
     {"TDEW", "dew-point temperature", deg_c, deg_f},
@@ -88,11 +113,72 @@
     {"DS", "degree of saturation, W / WS", none, none},
 };
 
+// The checks of the table, made by the compiler. Each function is a single return statement, which
+// the constexpr rules of C++11 already allow.
+namespace table_check {
+
+// Compares the characters, since equal string literals need not share an address.
+constexpr bool same_text(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
+}
+
+// False for the null fields that a missing row leaves at the end of the table.
+constexpr bool has_text(const char* s)
+{
+    return s != nullptr && *s != '\0';
+}
+
+constexpr bool is_named(int code, const char* name)
+{
+    return has_text(property_table[code].name) && same_text(property_table[code].name, name);
+}
+
+// Whether the units of a row are one of unit_pairs, searched from pair i on.
+constexpr bool units_match(const property_info& row, int i = 0)
+{
+    return i < unit_pair_count &&
+           ((same_text(row.si, unit_pairs[i].si) && same_text(row.ip, unit_pairs[i].ip)) ||
+            units_match(row, i + 1));
+}
+
+// Whether every row from code on has a meaning and two units that belong together.
+constexpr bool rows_complete(int code = 0)
+{
+    return code == HYGRA_PROPERTY_COUNT ||
+           (has_text(property_table[code].meaning) && property_table[code].si != nullptr &&
+            property_table[code].ip != nullptr && units_match(property_table[code]) &&
+            rows_complete(code + 1));
+}
+static_assert(rows_complete(), "property_table: a row lacks a string or its units are no pair");
+
+// One check for each code of hygra.h: the row at HYGRA_TDB is named "TDB", and so on.
+#define HYGRA_ROW(code) \
+    static_assert(is_named(HYGRA_##code, #code), "property_table: no row " #code " at HYGRA_" #code)
+HYGRA_ROW(TDB); HYGRA_ROW(TWB); HYGRA_ROW(TDEW);
+HYGRA_ROW(P); HYGRA_ROW(PWS); HYGRA_ROW(PWET); HYGRA_ROW(PDEW);
+HYGRA_ROW(XW); HYGRA_ROW(XA); HYGRA_ROW(MW); HYGRA_ROW(MA);
+HYGRA_ROW(W); HYGRA_ROW(WS); HYGRA_ROW(RH);
+HYGRA_ROW(VA); HYGRA_ROW(VM); HYGRA_ROW(VW); HYGRA_ROW(VG);
+HYGRA_ROW(HA); HYGRA_ROW(HM); HYGRA_ROW(HW); HYGRA_ROW(HG);
+HYGRA_ROW(SA); HYGRA_ROW(SM); HYGRA_ROW(SW); HYGRA_ROW(SG);
+HYGRA_ROW(CPA); HYGRA_ROW(CPM); HYGRA_ROW(CPW); HYGRA_ROW(CPG);
+HYGRA_ROW(MUA); HYGRA_ROW(MUM); HYGRA_ROW(MUW); HYGRA_ROW(MUG);
+HYGRA_ROW(KA); HYGRA_ROW(KM); HYGRA_ROW(KW); HYGRA_ROW(KG);
+HYGRA_ROW(PRA); HYGRA_ROW(PRM); HYGRA_ROW(PRW); HYGRA_ROW(PRG);
+HYGRA_ROW(DAW); HYGRA_ROW(SCM); HYGRA_ROW(RHO); HYGRA_ROW(DS);
+#undef HYGRA_ROW
+
+}  // namespace table_check
+
 namespace {
 // The entry of a code, or null for a code outside 0..45; read as unsigned so
 // that negative codes fail like too-large ones.
 const property_info* entry(int code)
 {
+    // The bound below relies on the count being one more than the last code.
+    static_assert(HYGRA_PROPERTY_COUNT == HYGRA_DS + 1,
+                  "a new last code needs its row check in table_check, and its name here");
     // For example code -1 becomes 4294967295 and code 46 stays 46; both are at least the count, so
     // one comparison rejects both.
     if (static_cast<std::uint32_t>(code) >= HYGRA_PROPERTY_COUNT)
@@ -103,7 +189,8 @@
 
 }  // namespace hygra
 
-// Nothing below can throw: each is a bounds test and a table read.
+// Nothing below can throw: each is a bounds test and a table read. A known code never gives null,
+// since table_check has made sure that every row has its four strings.
 extern "C" HYGRA_API const char* hygra_property_name(int code)
 {
     const hygra::property_info* p = hygra::entry(code);
@@ -125,6 +212,7 @@
     if (p == nullptr)
         return nullptr;
     // Only HYGRA_SI selects the SI string; any other value, valid or not, yields the inch-pound
-    // one, so the units argument never causes a null.
+    // one. Every row has both, as table_check makes sure, so the units argument never causes a
+    // null.
     return units == HYGRA_SI ? p->si : p->ip;
 }
